The status page shows how many panels are silent, but not which ones. The red card gives only a number, so someone watching the monitor from across the room has to look through the client table to find the address, and on a small screen that row may be out of view. When panels are silent, name them prominently above the table with the age and time of their last request, most recent request first. Keep this short when many are silent, and say how many were left out. With no silent panel, nothing extra appears. The table and cards keep their content.

The page exists so that someone can glance at a screen and learn whether a panel needs attention. Today `statusPage` adds up `r.silent` over the rows and gives the total to `card`, with the alert flag set when the total is above zero. The viewer therefore sees a red number with "painel silencioso" or "painéis silenciosos" under it. That answers how many, while the next question is always which one.

The answer is in the page, but only inside the table, which has one row per client in the order given. Nothing in that order brings a silent panel to the top. With enough clients its row ends up below the visible part of a small screen, and nobody scrolls a wall monitor. The stylesheet has separate rules for widths up to 1100px, so small screens are clearly meant to be served.

Sorting the silent rows to the top of the table is the obvious alternative. I reject it because the order given is what the page promises, and a reader who knows where a client sits would see rows jump whenever a panel goes quiet or comes back. Putting addresses into the summary card does not work either, because the card is built around one large number and a short label. A separate notice between the cards and the table leaves both as they are.

The notice needs the silent rows themselves, not just their number. I let the counting loop collect pointers to them in a vector called `silent`, and the card takes its number from the size of that vector. That way the card and the notice cannot disagree. The pointers refer to elements of `rows`, which is a const reference that outlives the whole rendering, so no row is copied and nothing dangles.

Each entry should show the address, how long ago the last request was and at what time it came. `when` already works out both texts, but it joins them into markup meant for the table cell, with the age in a muted `ha` span that would be hard to read on red. I split the two calculations into `requestTime` and `elapsed` and let `when` assemble them exactly as before. The table cell and the notice then share the same rounding and the same rule for showing the date.

The wording needs some care. `silent` means that a panel has not polled for the threshold, while `lastRequest` is the client's last request. For a client that is both panel and keypad, the keypad side may well have asked for something seconds ago although the panel side is silent; how the monitor fills these fields still has to be checked. So the notice says "último pedido há ..." and does not claim that the panel has been silent since that moment. This holds in either case.

For the order inside the notice I considered the oldest request first, since that looks like the worst outage. However, a panel that somebody switched off on purpose probably stays in the client list for a good while, and it would then hold the first place the whole time. A panel that has just stopped is the real news. I therefore sort by `secondsAgo` ascending, and with a stable sort, so that panels with equal ages keep their table order and do not swap places between reloads.

The notice also needs a limit. If the network fails and twenty panels go silent together, twenty entries would push the table off the small screen, which is the very problem I want to solve. Six named panels is a judgement on my part: enough for an ordinary bad day, and still a short block once the entries wrap. Whatever exceeds six is summed up in one last entry that points to the table, so the number left out is stated and nobody takes the list for complete.

Take a page rendered at 14:04:14 with one silent panel whose last request came at 14:02:09, so `secondsAgo` is 125. Under the present lines the top of the page shows a red card with 1 and "painel silencioso", and no address. Under the new lines the same card is followed by a notice headed "Painel silencioso", with the panel's address and "último pedido há 2 min (14:02:09)". The table cell for that client still reads 14:02:09 followed by "(há 2 min)" in its span.

Now take eight silent panels. The present page shows 8 and "painéis silenciosos", and the reader has to find eight rows. The new page shows the same card, then the heading "Painéis silenciosos", the six panels with the smallest `secondsAgo`, and a last entry "e mais 2 na tabela". With exactly six silent panels, `total` equals `named`, so that last entry does not appear.

Two smaller cases follow from the shared helpers. Just after midnight a last request from the previous day carries its date, for example "31/12 23:59:50", and the notice shows the same form as the table. When no panel is silent, the new function returns an empty string, so the markup between the cards and the table stays as it is today. An empty client list can never produce a notice, because there is no row to collect, and the message about having no clients still stands alone.

The address is text that comes from clients, so it goes through `esc` in the notice just as the file's convention requires. The styling uses the existing `--vermelho` variable for the background with white text, so the notice matches the alert card. Both media queries need their own sizes as well: larger text on wide screens, and tighter padding and smaller text on narrow ones, where vertical space is scarce.

The signature of `statusPage` does not change. The monitor passes it the client rows, the current time and the silence threshold and sends the result as the HTML response, so it needs no adjustment. The only new dependency is the standard `<algorithm>` header, for the sort and the minimum. One consequence deserves a check: the address of a silent panel named in the notice now occurs twice in the document, so any test that finds such a row by the first occurrence of its address should search after the table starts.

Tests should pin down that a page without silent panels has no notice element, looking for the section markup and not for the class name, which the stylesheet always contains. One silent panel should give the singular heading, the address, the age and the time. Panels given in mixed order should appear in the notice by ascending age, with ties in the given order, while the table keeps its own order. Six and seven silent panels mark the boundary: the first gives no remainder, the second gives "e mais 1 na tabela". An address containing markup characters should come out escaped in both places.

@@ -1,10 +1,13 @@
 /*
  * Renders the monitor's /status page as one self-contained UTF-8 HTML document from the client
- * rows it is given. statusPage counts panels, silent panels and keypads for the summary cards. It
+ * rows it is given. statusPage counts panels, silent panels and keypads for the summary cards. When
+ * panels are silent, a red notice under the cards names them, so nobody has to search the table. It
  * then writes one table row per client in the order given, or a short notice when there are none.
  * The page carries its own stylesheet and reloads itself every 5 seconds.
  */
 #include "status_page.h"
+
+#include <algorithm>
 
 namespace velquor::server {
 
@@ -28,6 +31,12 @@
 .resumo span { color: var(--suave); font-size: 14px; }
 .resumo li.alerta { border-color: var(--vermelho); }
 .resumo li.alerta b { color: var(--vermelho); }
+.aviso { margin: 0 0 18px; padding: 12px 18px; background: var(--vermelho); color: #fff; border-radius: 8px; }
+.aviso h2 { margin: 0 0 6px; font-size: 20px; font-weight: 600; }
+.aviso ul { display: flex; flex-wrap: wrap; gap: 4px 32px; margin: 0; padding: 0; list-style: none; }
+.aviso li { font-size: 16px; white-space: nowrap; }
+.aviso b { margin-right: 10px; font-family: "DejaVu Sans Mono", monospace; font-size: 22px; }
+.aviso li.mais { align-self: center; font-weight: 600; }
 table { width: 100%; border-collapse: collapse; background: #fff; border: 1px solid var(--linha);
         border-radius: 8px; overflow: hidden; }
 th, td { padding: 9px 16px; text-align: left; border-bottom: 1px solid var(--linha); white-space: nowrap; }
@@ -45,6 +54,7 @@
 @media (min-width: 1600px) {
   body { font-size: 18px; } h1 { font-size: 30px; } header p { font-size: 17px; }
   .resumo b { font-size: 34px; } .resumo span, th, .marca { font-size: 15px; }
+  .aviso h2 { font-size: 23px; } .aviso li { font-size: 18px; } .aviso b { font-size: 26px; }
   th, td { padding: 11px 18px; }
 }
 @media (max-width: 1100px) {
@@ -52,6 +62,8 @@
   main { padding: 12px 16px 16px; }
   .resumo { gap: 10px; margin-bottom: 12px; } .resumo li { padding: 6px 14px; min-width: 120px; }
   .resumo b { font-size: 24px; }
+  .aviso { margin-bottom: 12px; padding: 8px 14px; }
+  .aviso h2 { margin-bottom: 2px; font-size: 16px; } .aviso li { font-size: 14px; } .aviso b { font-size: 18px; }
   th, td { padding: 6px 10px; font-size: 15px; } th { font-size: 12px; }
 }
 )";
@@ -60,17 +72,50 @@
 // page.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// The date is shown only when the request was not on now's calendar day, e.g. "14:02:09" today
+// but "31/12 23:59:50" just after midnight.
+QString requestTime(const StatusRow& row, const QDateTime& now) {
+  return row.lastRequest.date() == now.date() ? row.lastRequest.toString(QStringLiteral("HH:mm:ss"))
+                                              : row.lastRequest.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// Each unit rounds down: 59 gives "há 59 s", 125 gives "há 2 min", 7200 gives "há 2 h".
+QString elapsed(const StatusRow& row) {
+  if (row.secondsAgo < 60) return QStringLiteral("há %1 s").arg(row.secondsAgo);
+  if (row.secondsAgo < 3600) return QStringLiteral("há %1 min").arg(row.secondsAgo / 60);
+  return QStringLiteral("há %1 h").arg(row.secondsAgo / 3600);
+}
+
+// The table cell for the last request.
 QString when(const StatusRow& row, const QDateTime& now) {
-  // The date is shown only when the request was not on now's calendar day, e.g. "14:02:09" today
-  // but "31/12 23:59:50" just after midnight.
-  const QString at = row.lastRequest.date() == now.date() ? row.lastRequest.toString(QStringLiteral("HH:mm:ss"))
-                                                          : row.lastRequest.toString(QStringLiteral("dd/MM HH:mm:ss"));
-  QString ago;
-  // Each unit rounds down: 59 gives "há 59 s", 125 gives "há 2 min", 7200 gives "há 2 h".
-  if (row.secondsAgo < 60) ago = QStringLiteral("há %1 s").arg(row.secondsAgo);
-  else if (row.secondsAgo < 3600) ago = QStringLiteral("há %1 min").arg(row.secondsAgo / 60);
-  else ago = QStringLiteral("há %1 h").arg(row.secondsAgo / 3600);
-  return esc(at) + QStringLiteral(" <span class=\"ha\">(") + esc(ago) + QStringLiteral(")</span>");
+  return esc(requestTime(row, now)) + QStringLiteral(" <span class=\"ha\">(") + esc(elapsed(row)) +
+         QStringLiteral(")</span>");
+}
+
+// The notice names at most this many panels, so that it leaves room for the table at 1024x600.
+constexpr qsizetype kMaxNamed = 6;
+
+// Names the silent panels, or returns nothing when there are none. The most recent last request
+// comes first: a panel that has just stopped is news, one switched off hours ago is not.
+QString silentNotice(std::vector<const StatusRow*> silent, const QDateTime& now) {
+  if (silent.empty()) return QString();
+  // Stable, so panels of equal age keep the order of the table from one reload to the next.
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const StatusRow* a, const StatusRow* b) { return a->secondsAgo < b->secondsAgo; });
+  const qsizetype total = qsizetype(silent.size());
+  const qsizetype named = std::min(total, kMaxNamed);
+  QString h = QStringLiteral("<section class=\"aviso\"><h2>");
+  h += total == 1 ? QStringLiteral("Painel silencioso") : QStringLiteral("Painéis silenciosos");
+  h += QStringLiteral("</h2><ul>");
+  for (qsizetype i = 0; i < named; ++i) {
+    const StatusRow& r = *silent[std::size_t(i)];
+    h += QStringLiteral("<li><b>") + esc(r.address) + QStringLiteral("</b>último pedido ") + esc(elapsed(r)) +
+         QStringLiteral(" (") + esc(requestTime(r, now)) + QStringLiteral(")</li>");
+  }
+  // The rest are only counted; their rows are marked in the table.
+  if (total > named) h += QStringLiteral("<li class=\"mais\">e mais %1 na tabela</li>").arg(total - named);
+  h += QStringLiteral("</ul></section>\n");
+  return h;
 }
 
 // The alerta class turns the card's border and number red.
@@ -82,11 +127,13 @@
 }  // namespace
 
 QByteArray statusPage(const std::vector<StatusRow>& rows, const QDateTime& now, int silenceSeconds) {
-  qsizetype panels = 0, silent = 0, keypads = 0;
+  qsizetype panels = 0, keypads = 0;
+  // Points into rows. Both the card and the notice use it, so their numbers always agree.
+  std::vector<const StatusRow*> silent;
   for (const StatusRow& r : rows) {
-    // The row's bools add as 0 or 1.
+    // The row's bool adds as 0 or 1.
     panels += r.panel;
-    silent += r.silent;
+    if (r.silent) silent.push_back(&r);
     // Keypads are recognised only by these two exact kind texts, so a change to how kinds are
     // worded must be made here too.
     keypads += r.kind == QStringLiteral("teclado") || r.kind == QStringLiteral("painel e teclado");
@@ -106,10 +153,13 @@
   h += card(panels, QStringLiteral("painéis"));
   // The label is singular only for exactly one; zero takes the plural. The card is red whenever
   // any panel is silent.
-  h += card(silent, silent == 1 ? QStringLiteral("painel silencioso") : QStringLiteral("painéis silenciosos"), silent > 0);
+  h += card(qsizetype(silent.size()),
+            silent.size() == 1 ? QStringLiteral("painel silencioso") : QStringLiteral("painéis silenciosos"),
+            !silent.empty());
   h += card(keypads, QStringLiteral("teclados"));
   h += card(qsizetype(rows.size()), QStringLiteral("endereços"));
   h += QStringLiteral("</ul>\n");
+  h += silentNotice(silent, now);
   // An empty list shows a notice instead of an empty table.
   if (rows.empty()) {
     h += QStringLiteral("<p class=\"vazio\">Nenhum cliente desde o início do servidor.</p>\n");
